The aircraft benchmarks put their aircraft back at intervals, but only its place is restored. Speed, attitude and rotation carry over from one stretch to the next. What a timed step measures therefore depends on how many iterations ran, and a fleet that keeps gaining speed may pass the edge of the ground it must stay over. A taxiing aircraft likewise keeps any heading error.

After a restart, an aircraft should move as it did when its warm-up ended. The fleet's first stretch should begin at the starting places like the later ones, and the taxi should resume where its warm-up left it.

The fleet's `Restart` loops over the aircraft and calls `SetPosition` with the stored start, and that is all it does. `Rigidbody::SetPosition` moves the body at once and keeps its velocity, so each aircraft goes on with whatever speed, attitude and angular velocity it had when it was put back. The taxi benchmark does the same with its one aircraft: it writes x 0, the current height and z 30, and leaves the rest alone.

This matters because the benchmark library chooses the iteration count. A single aircraft is cheap to step and probably runs through many restarts, while a fleet of 1,000 may not reach the first one. If the motion drifts from one lap to the next, the two figures describe different flying, and a faster machine measures a later part of the same drift. The per-aircraft costs are meant to be compared across fleet sizes, so every lap has to begin from the same motion.

The second consequence concerns the ground. The lap length of 1000 steps is justified by a comment saying that an aircraft at 400 km/h goes 2.2 km in 20 s. That holds only at 400 km/h. The pilot holds a throttle of 0.8, and nothing in the restart brings the speed back down, so the distance covered in a lap can grow with each lap. How much speed the flight model really gains at that throttle still has to be checked, but the lap length should not depend on the answer for more than one lap.

An example gives the scale. A lap after a restart is one untimed frame and 1000 timed ones, which is 20.02 s. Suppose an aircraft leaves the warm-up at 111 m/s and ends its first lap at 130 m/s. Under the present lines the second lap begins at 130 m/s and covers at least 2.6 km if the speed holds. If later laps reach 160 m/s, a lap covers 3.2 km, more than the 3.1 km that the last row of 1,000 has before the test ground ends. With the motion restored, the second lap begins at 111 m/s again and covers about what the first one did.

The taxi has the same fault in its heading. Its restart comes every 5000 steps, which at 8 m/s is about 800 m. If the nose has turned by one degree, the aircraft returns to x 0 still pointing one degree off and ends the next lap about 14 m to the side, with any further turning added on top. When the rotation is restored as well, the error can only build up within one lap.

I therefore want one small type, `LapStart`, that holds a position, a rotation and the two velocities. `TakeMotion` reads the rotation and velocities from the body, and `PutBack` writes all four values. Both benchmarks need exactly this, and sharing it means neither can forget a part. `PutBack` writes the pose first and the velocities last, so whatever a pose write does to the motion, the recorded velocities are the ones that stand.

The position stays outside `TakeMotion` because the two benchmarks want different places. The fleet must return to its original grid, because a lap that began where the warm-up ended would use up part of the margin to the edge. Its motion, on the other hand, has to come from after the warm-up, when the gear is up and the blades have eased to their cruise pitch. The taxi has room to spare, so it simply takes the place where its warm-up leaves it. That place is at most about 40 m past z 30, since the 250 frames last 5 s. The recorded height and attitude then belong together on the springs, whereas restoring the attitude with a height read a lap later could press a wheel into the runway or lift it off.

One gap remains in the fleet if only `Restart` changes: the first lap would still begin wherever the warm-up ended, further along than all the others. So the constructor records the motion, calls `Restart` itself and runs one frame. The first lap then starts under the same conditions as the later ones, including the frame that follows each restart.

That single frame now carries more weight. `AircraftPhysics` keeps a `prevVelocity`, and it probably derives an acceleration from the change since the previous step. Writing a different velocity would then look like a hard jolt for one step. The loops already run `UntimedFrame` after each restart and keep it out of both the timer and the step clock, so the jolt falls there and its comment should say so. Whether a jolt of that size sets off anything longer-lived in the flight model, such as vibration damage, should be confirmed with a long run of the smallest fleet.

I considered shortening the lap instead. That would leave more room before the edge, but the speed would still carry over, so it only postpones the problem and restarts more often. Calling `SetInFlight` again at each restart is another candidate, but it is used here on an aircraft that has not been woken yet, and I would have to check what it does to one already flying. Rebuilding the world for each lap would restore everything, at the price of a full load and warm-up every time.

What is not restored is the state inside the flight model, such as its throttle and engine speed. With a constant throttle from the pilot these have probably settled by the end of the warm-up, so they should hardly differ between laps. I will not claim that laps are identical, only that they begin from the same pose and velocities. The comment on the lap length should say that the speed is put back too, since the distance depends on it.

A test should pin down that, right after a restart, each body reports the recorded position, rotation, velocity and angular velocity, whatever it was doing before. For the benchmarks themselves, the useful check is to compare the figures of a run shorter than one lap with those of a run many laps long. They should agree within noise, and the fleet should still be over ground at the end of the long run.

@@ -56,7 +56,32 @@
     long long startSteps_ = 0;
 };
 
-// A frame after a restart, left out of the step's figures.
+// Where and how an aircraft begins each lap, the steps between two restarts. Put back by its position alone
+// it would go on with the speed and attitude gained so far, and what a timed step does would depend on how
+// many laps the benchmark's iterations make.
+struct LapStart {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+
+    // Keeps how the aircraft moves now; the position is the caller's to choose.
+    void TakeMotion(const Built& aircraft) {
+        rotation = aircraft.body->rotation();
+        velocity = aircraft.body->velocity();
+        angularVelocity = aircraft.body->angularVelocity();
+    }
+    // The pose first, so that the velocities written are the ones that stand.
+    void PutBack(Built& aircraft) const {
+        aircraft.body->SetPosition(position);
+        aircraft.body->SetRotation(rotation);
+        aircraft.body->SetVelocity(velocity);
+        aircraft.body->SetAngularVelocity(angularVelocity);
+    }
+};
+
+// A frame after a restart, left out of the step's figures: the velocity put back is not the one the last
+// step left, so this step sees a jump that no step of a steady flight or taxi does.
 void UntimedFrame(World& world, StepClock& clock) {
     const StepClock kept = clock;
     world.Frame(kStep);
@@ -75,7 +100,9 @@
         static_cast<double>(clock.steps) / static_cast<double>(state.iterations());
 }
 
-// Flies the fleet for a while between restarts: at 400 km/h an aircraft goes 2.2 km in 20 s.
+// Flies the fleet for a while between restarts: at 400 km/h an aircraft goes 2.2 km in 20 s, and the last
+// row of 1,000 starts 3.1 km short of the test ground's edge. A restart puts the speed back too, so that
+// the distance does not grow from lap to lap.
 constexpr int kStepsBetweenRestarts = 1000;
 
 // Frames flown before the timing starts.
@@ -94,7 +121,7 @@
 struct OverGround {
     World world;
     std::vector<Built> aircraft;
-    std::vector<Vector3> starts;
+    std::vector<LapStart> starts;  // one per aircraft, in the same order
     OverGround(int n, bool island) {
         LoadTestGround(world);
         if (island) AddIsland(world);
@@ -118,14 +145,20 @@
             pilot->throttle = 0.8f;
             pilot->holdPitch = true;
             aircraft.push_back(b);
-            starts.push_back(start);
+            starts.emplace_back().position = start;
         }
         // Past the gear's retraction and the blades' easing to their cruise pitch (about 4 s): the timed
         // steps are the cruise.
         for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kStep);
-    }
+        // The first lap begins as the later ones do: from the starting places, moving as the warm-up left
+        // the aircraft, and one frame after the restart.
+        for (size_t i = 0; i < aircraft.size(); ++i) starts[i].TakeMotion(aircraft[i]);
+        Restart();
+        world.Frame(kStep);
+    }
+    // Every aircraft at its starting place again, moving as it did at the end of the warm-up.
     void Restart() {
-        for (size_t i = 0; i < aircraft.size(); ++i) aircraft[i].body->SetPosition(starts[i]);
+        for (size_t i = 0; i < aircraft.size(); ++i) starts[i].PutBack(aircraft[i]);
     }
 };
 
@@ -183,6 +216,7 @@
 struct OnGear {
     World world;
     Built aircraft;
+    LapStart start;
     explicit OnGear(bool rolling) {
         LoadTestGround(world);
         aircraft = LoadTemplate(world, {0, 2.15f, 30});
@@ -195,6 +229,13 @@
             pilot->brakes = 1;
         }
         for (int i = 0; i < 250; ++i) world.Frame(kStep);  // settled on its springs, or up to speed
+        // The height and the attitude of one moment, so that the wheels meet the runway as they did then.
+        start.position = aircraft.body->position();
+        start.TakeMotion(aircraft);
+    }
+    // Back where the frames above left it, with the heading and speed it had there.
+    void Restart() {
+        start.PutBack(aircraft);
     }
 };
 
@@ -208,7 +249,7 @@
         // A taxi of 8 m/s runs 2 km of runway in 250 s: back to its start well before.
         if (rolling && ++steps % 5000 == 0) {
             state.PauseTiming();
-            g.aircraft.body->SetPosition(Vector3(0, g.aircraft.body->position().y, 30));
+            g.Restart();
             UntimedFrame(g.world, clock);
             state.ResumeTiming();
         }
